The music-start benchmark exists because starting the music must not stall a frame, with a target of under 2 ms. Yet it reports only an average, so a single slow start disappears among many quick ones, and the program exits with 0 whatever it measured. Please have the music-start result also show its slowest start and how many starts went over the target. A `--stall_target_ms=<ms>` option should set another target and make the exit status nonzero when a start misses it or none was timed. A malformed value should be refused before anything runs. Without the option, the exit status stays 0.

The comment at the top of the file states a requirement about single calls: starting the music must not stall a frame, and the target is under 2 ms. `BM_PlayMusic` does not measure that. It calls `bank.playMusic(musicPath)` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. A frame is stalled by one slow call, and an average over many calls is the figure least likely to reveal it.

A worked example shows the gap. Suppose a run has 1000 iterations, of which 999 take 0.2 ms and one takes 9 ms. The total is 208.8 ms, so the present code reports about 209 microseconds per call, which looks comfortably inside 2 ms. One of those calls would nevertheless have cost a visible hitch. With the new code the same run still reports roughly that average, but its label reads "slowest 9.000 ms, 1 over 2 ms".

The second weakness is in `main`. It runs the benchmarks and returns 0 regardless of the figures, so a script cannot use the program to guard the target. Someone has to read the output and remember the 2 ms from the comment.

To see single calls I have to time them individually, so I wrap the call in a small helper, `timePlayMusicMs`, which reads `steady_clock` before and after it. That clock is already what the start-up timing uses. The library keeps its own timing around the loop, so the reported average keeps its meaning. It now includes two clock reads per iteration, which is probably tens of nanoseconds against a call reported in microseconds. I prefer that small cost to switching this benchmark to manual time, which would change how the headline figure is obtained.

For showing the two numbers, `state.counters` is the obvious candidate, but I choose the label. The library's CSV output fixes its columns from the first result it prints, and a counter that first turns up in a later benchmark does not fit them; a debug build of the library even aborts on it. A label has its own column in every format. It also lets the target stand beside the count, so that "1 over 2 ms" explains itself.

The option is called `--stall_target_ms`, in the underscore style of the library's own flags. I read it after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. Other leftover arguments are ignored today and I keep it that way, since rejecting them would break command lines that work now.

The option does two things at once: it sets the target used for the count in the label, and it turns on the exit status check. I do not want the check on by default. Running the program on a loaded machine should not suddenly count as a failure for someone who only wants the figures, so without the option `main` still returns 0 once the benchmarks have run. The default target of 2 ms then serves only the label.

A mistyped option must not quietly disable the check. I therefore match the bare name first and then require an equals sign and a value that `strtod` consumes completely. `--stall_target_ms=abc`, `--stall_target_ms=` and `--stall_target_ms 2` written with a space all print one line to stderr and return 2 before any benchmark runs. Under the present `main` each of those is simply ignored and the program ends with 0. Zero and negative values are refused as well, because no start could meet them, and writing the comparison as `!(stallTargetMs > 0.0)` also catches NaN.

The exit status needs a figure that outlives one run of the benchmark function. The library may call `BM_PlayMusic` several times while it settles on an iteration count, and only the final call is reported. I keep `slowestStartMs` at file scope and let every one of those calls raise it. A stall in a preliminary run is just as real as one in the reported run, so the verdict can be stricter than the label, and the comment beside the variable says which starts it covers.

The call made before the loop deserves the same treatment. Today it only establishes that a stream exists, and its duration is thrown away. The first one in the process is probably the closest to what a player experiences, since the file may not be cached yet. I time it and count it towards `slowestStartMs`, but only after the `musicStream == 0` check has passed, because a call that produced no stream says nothing about starting music. It stays out of the label, which describes the timed iterations alone.

That leaves the case where nothing was measured, either because the benchmark was skipped for want of a stream or because a filter excluded it. `slowestStartMs` begins at -1 to mark this. If the option was given, the program says that no music start was timed and returns 1, because passing a check that never happened would be worse than failing it. A start exactly equal to the target is accepted, which matches the word "over" in the label and in the message.

The messages go to stderr, so JSON or CSV written to stdout remains parseable. Besides the code, the opening comment has to mention the label and the option, since that is where a reader learns how to run the program. The forking start-up benchmarks need nothing: the new variables are plain values that only `BM_PlayMusic` and `main` care about, and `BM_MusicLevel` keeps its own untimed call to `playMusic`.

A test should pin down the exit statuses rather than durations, which depend on the machine. A very large target such as 100000 should give 0 when the music file is present, and a tiny one such as 0.000001 should give 1. A filter that leaves `BM_PlayMusic` out, combined with the option, should give 1 as well, and a malformed value should give 2 with no benchmark output. Without the option, a normal run should end with 0 and carry the label on the music-start result.

@@ -1,6 +1,9 @@
 // The sound bank's costs on the GLUT thread: start-up with and without the sound files, starting
 // the music (which must not stall a frame: target under 2 ms) and the per-person level query.
 // Run from <build>/run, where ./audio/ holds the generated sounds.
+// The music start's label gives its slowest call and how many went over the target. With
+// --stall_target_ms=<ms> that is the target, and the exit status is 1 if a start missed it or
+// none was timed.
 #include "assets/SoundBank.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const char* const musicPath = "./audio/adagio_vocal.mp3";
+
+double stallTargetMs = 2.0;      // the longest a music start may take
+bool stallTargetChecked = false; // the target was asked for, so the exit status depends on it
+double slowestStartMs = -1.0;    // over all runs of BM_PlayMusic, set-up calls too; -1 = none
+
+double timePlayMusicMs(SoundBank& bank) {
+    const auto start = std::chrono::steady_clock::now();
+    bank.playMusic(musicPath);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 struct InitResult {
     double seconds;
@@ -99,15 +116,26 @@
 void BM_PlayMusic(benchmark::State& state) {
     SoundBank& bank = SoundBank::instance();
     bank.init();
-    bank.playMusic(musicPath);
+    const double firstMs = timePlayMusicMs(bank);
     if (bank.musicStream == 0) {
         state.SkipWithError("no music stream: no audio output, or no ./audio/adagio_vocal.mp3");
         return;
     }
+    double slowestMs = 0.0;
+    int startsOverTarget = 0;
     for (auto _ : state) {
-        bank.playMusic(musicPath);
+        const double startMs = timePlayMusicMs(bank);
+        slowestMs = std::max(slowestMs, startMs);
+        startsOverTarget += startMs > stallTargetMs ? 1 : 0;
     }
     benchmark::DoNotOptimize(bank.musicStream);
+    slowestStartMs = std::max({slowestStartMs, firstMs, slowestMs});
+
+    // A label, not counters: the CSV output takes no counter that its first result lacks.
+    char label[96];
+    std::snprintf(label, sizeof label, "slowest %.3f ms, %d over %g ms", slowestMs,
+                  startsOverTarget, stallTargetMs);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PlayMusic)->Unit(benchmark::kMicrosecond);
 
@@ -121,13 +149,51 @@
 }
 BENCHMARK(BM_MusicLevel);
 
+// Takes the target from the command line if it is there; false if its value is unusable.
+bool readStallTarget(int argc, char** argv) {
+    const char* const option = "--stall_target_ms";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            continue;
+        }
+        const char* const rest = argv[i] + optionLength;
+        const char* const value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        stallTargetMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(stallTargetMs > 0.0)) {
+            std::fprintf(stderr, "%s needs = and a positive number of milliseconds\n", option);
+            return false;
+        }
+        stallTargetChecked = true;
+    }
+    return true;
+}
+
+// Whether music starts were timed and all kept to the target; if not, says why in one line.
+bool stallTargetMet() {
+    if (slowestStartMs < 0.0) {
+        std::fprintf(stderr, "no music start was timed against the %g ms target\n", stallTargetMs);
+        return false;
+    }
+    if (slowestStartMs > stallTargetMs) {
+        std::fprintf(stderr, "the slowest music start took %.3f ms, over the %g ms target\n",
+                     slowestStartMs, stallTargetMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a sound device the bank would stay silent and there would be nothing to time.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!readStallTarget(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return stallTargetChecked && !stallTargetMet() ? 1 : 0;
 }
